Learning a fascia from the selection can fail without saying so. With nothing selected, or no roof plane to learn against, the user gets no message. When no selected beam runs along a roof edge, an empty eaves definition goes in ahead of the working one and the call still answers true. A refused close or a failed host command also counts as success.

In each of these cases the user should be told why, the answer should be false and the fascia should stay as it was. Beams left out of an otherwise successful run should appear in the notices.

I start from what the boolean answer of RunLearnFromSelection is used for. The fascia page refreshes itself when the answer is true, and the benchmark and the tests also read it as success. So true has to mean that the fascia now holds a usable new definition, and false has to mean that it is unchanged. The present code breaks that promise in several ways, and in most of them the user sees nothing either.

The worst case is a selection where no beam matches. In the loop, a beam for which LearnFasciaBeam answers false is passed over, because WriteFasciaBeam only runs when learned is true. Nothing after the loop asks whether any beam was written. The eaves node, whose beamprof is then still empty, joins the fascia anyway. The comment there says that the newest definition comes first and is the one used, so an empty definition takes over from a good one.

Take a fascia with one eaves definition and a selection of one roof and one beam that runs diagonally to all its edges. Today the loop writes no record, the empty eaves node goes in before the existing one, and the call answers true. With the new code learnedCount is still 0 after the loop, the user reads that none of the selected beams runs along an edge of the selected roof, and the function returns false before it reaches AddChildNode. The existing definition stays first.

A partial match is different, and I keep it a success. If three beams are selected and one of them matches no edge, two records are written and the answer is true, today and afterwards. What is missing today is any trace of the third beam. A message box on every successful run would be a nuisance, so I write a notices line about that beam through ctx.LogF, with its GUID. That also gives the ctx parameter a real use, and the cast to void that silenced it can go.

Then there are the two silent returns. When filling the roofs answers APIERR_NOSEL, the function returns false at once, although the count check a few lines further down has the right text for the user: select at least one beam and only one roof. The beams already let APIERR_NOSEL through to that check. I treat the roofs the same way, so an empty selection leaves both counts at 0 and reaches the existing box. Any other error from the roofs still throws with the same text as now.

The second silent return is planes.Collect() answering false, which its header describes as no plane having resulted. The user has selected a roof and beams, presses the button and nothing happens. A short box saying that no roof plane could be made closes that gap. The return value stays false, so callers get the same answer in this case.

In RunLearnFromSelection the result of env.Close() is thrown away. The comment beside the catch says that Close can throw, but the environment's header says that it never throws and answers false when a save failed or was skipped. As the code stands, a refused close leaves learned at true and the callback returns NoError, so the host is told to keep a step that was not completely saved. The answer has to be checked, and that comment has to go because it describes a path that does not exist.

For the report of a failed close I use CloseFailure(), which holds the first failure of the last Close. It may be null, and the header speaks of saves that are skipped and only counted, so I do not rely on it. When it is null, I throw a kl::CAcadException with APIERR_GENERAL and a plain text, which lands in the catch directly below. Every failure inside the callback therefore ends in one place, the fail lambda, which alerts the user, sets reported and answers APIERR_CANCEL.

The catch itself is too narrow. It takes kl::CAcadException only, so a std::bad_alloc or any other standard exception from the work would travel through ACAPI_CallUndoableCommand, that is, through the host's own frames. The header of kl::CAcadException states that entries from the host never let an exception escape. I catch std::exception, which covers the old case because kl::CAcadException derives from std::runtime_error, and add a catch for everything else with the text kl::kUnknownUndoException.

I considered handing the whole thing to kl::CallUndoableCommand or RunEnvCommand, which already handle much of this. The first rethrows what the command threw, and the callers here expect a boolean and an alert, so I would need a second try block around it. The second would do the alert and the close, but its header does not say whether a refusal by the host itself is also shown, and the fascia would still need restoring afterwards. Keeping the direct host call changes less and leaves the step's name, "Learn from sel", where it is.

The host's own result is dropped as well, with a cast of err to void. If the host refuses the command without running the callback, learned is still false and nobody is told. If it fails the step after the callback returned NoError, the answer is true for work the host has discarded. Now a true answer needs err to be NoError and reported to be false. An error that has not been reported yet is shown with kl::ShowAcadError, while a failure the callback already alerted is not shown twice.

Answering false is not enough once the learning step has finished, because by then AddChildNode has changed the fascia's XML, and the host's undo knows nothing of that tree. So I remember the first eaves child before the command. On failure I look up the first one again, and if it is a different node, it is the new definition, since that one is placed in front, and I detach it. With no eaves before, the remembered handle is the empty node and the comparison still works. If the exception came before the insertion, both handles are equal and nothing is detached.

As a concrete case, suppose one beam is learned for a fascia with a single eaves definition and Close then answers false. Today the caller gets true and the fascia has two eaves children. Afterwards the user sees an alert, the callback answers APIERR_CANCEL, the new node is detached, the fascia has its one definition again and the caller gets false. In the ordinary case, where Close answers true and the host returns NoError, the early return hands back learned exactly as before.

Tests should pin down the unmatched selection first: false, and the same number of eaves children with the same first node. Next come the mixed selection, with true and the expected number of beam records, and the empty selection, with false and the box. If the host stand-in can be made to fail the undoable command, which still has to be checked, a test should also confirm that the answer is false and that the fascia has no additional eaves child, both for a fascia that had a definition and for one that had none.

@@ -1,6 +1,7 @@
 // Learning a fascia type from beams modelled by hand next to a roof.
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Cladding/FasciaTypes.hpp"
@@ -24,7 +25,8 @@
 // beams, and for each beam the learning step picks the roof edge it runs along and expresses its
 // ends in that edge's own frame. The beam's attributes go into the same record, which is written
 // under a fresh eaves node. That node joins the fascia after the loop over the beams, so an
-// exception on the way leaves the fascia unchanged.
+// exception on the way leaves the fascia unchanged. When the command fails after that, the node is
+// taken out again, because the host's undo does not reach the XML.
 double Dist(const SFasciaPoint& a, const SFasciaPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -180,8 +182,9 @@
 bool LearnFasciaFromSelection(const CFrameCmdContext& ctx, XMLItem& fascia) {
   kl::CElemListHolder roofs, beams;
   GSErrCode err = roofs.FillFromSelection(HostElemType::Roof, false, true, true, true);
-  if (err == APIERR_NOSEL) return false;
-  if (err != NoError) kl::ThrowAcadException(err, "Learning fascias: the selection");
+  // An empty selection goes on to the count check below as well, so that the user is not left
+  // without an answer.
+  if (err != NoError && err != APIERR_NOSEL) kl::ThrowAcadException(err, "Learning fascias: the selection");
   // Having no beams selected is not an error here: the count check below then tells the user what
   // to select.
   err = beams.FillFromSelection(HostElemType::Beam, false, true, true, true);
@@ -198,7 +201,11 @@
   // node itself.
   XMLItem eaves = doc.GetName() == nullptr ? doc.GetChildByName("eaves") : doc;
   CFramePolyRoofConverter planes;
-  if (!planes.Collect()) return false;
+  if (!planes.Collect()) {
+    kl::InfoBox("%s", "No roof plane could be made from the roofs of the floor plan. Nothing was learned.");
+    return false;
+  }
+  std::size_t learnedCount = 0;
   for (std::size_t i = 0; i < beams.Count(); ++i) {
     HostElementRecord beam{};
     beams.GetElemX(i, beam);
@@ -219,8 +226,20 @@
       throw;
     }
     kl::DisposeElemMemo(memo);
-    // A beam that runs along no edge of the roof is left out without stopping the others.
-    if (learned) WriteFasciaBeam(eaves, record);
+    // A beam that runs along no edge of the roof is left out without stopping the others; the
+    // notices name it, since the definition alone does not show that it is missing.
+    if (learned) {
+      WriteFasciaBeam(eaves, record);
+      ++learnedCount;
+    } else {
+      ctx.LogF(&beam.header.guid, "Learning fascias: the beam runs along no edge of the roof and is left out.");
+    }
+  }
+  // An eaves node without beams must not join the fascia: as the first one it would take the place
+  // of a definition that works.
+  if (learnedCount == 0) {
+    kl::InfoBox("%s", "None of the selected beams runs along an edge of the selected roof. Nothing was learned.");
+    return false;
   }
   // The newest definition first: it is the one used.
   const XMLItem first = fascia.GetChildByName("eaves");
@@ -232,28 +251,45 @@
       if (fascia.GetChild(i) == first) position = fascia.GetChildOrderPos(i);
   }
   fascia.AddChildNode(eaves, position);
-  (void)ctx;
   return true;
 }
 
 bool RunLearnFromSelection(const CFrameServices& services, CFrameFasciaList&, CFascia& fascia) {
   bool learned = false;
   CFrameOpEnv env(services);
+  // The definition in use before the command. A new one is placed in front of it, so a different
+  // first eaves node after a failure is the one to take out.
+  const XMLItem before = fascia.node.GetChildByName("eaves");
+  // Set once the user was told why the command failed, so that the host's result is not shown as a
+  // second message.
+  bool reported = false;
+  const auto fail = [&](const std::exception& e) -> GSErrCode {
+    services.AlertException(e);
+    reported = true;
+    return APIERR_CANCEL;
+  };
   // The outcome travels through learned, because the callback also returns NoError when the
   // selection was unsuitable and nothing was learned.
   const GSErrCode err = ACAPI_CallUndoableCommand("Learn from sel", [&]() -> GSErrCode {
     try {
       env.Begin(true);
       learned = LearnFasciaFromSelection(env.Context(), fascia.node);
-      env.Close();
-    } catch (const kl::CAcadException& e) {
-      services.AlertException(e);
-      // Close can throw after learned was already set, so it is reset here.
-      learned = false;
-      return APIERR_CANCEL;
-    }
-    return NoError;
+      // Close does not throw: it answers false when a save failed or was skipped, and it does not
+      // always keep an exception that says why.
+      if (env.Close()) return NoError;
+      if (const std::exception* failure = env.CloseFailure()) return fail(*failure);
+      kl::ThrowAcadException(APIERR_GENERAL, "Learning fascias: not every change could be saved");
+    } catch (const std::exception& e) {
+      return fail(e);
+    } catch (...) {
+      // No exception of any kind may travel on through the host's frames.
+      return fail(kl::CTextException(kl::kUnknownUndoException));
+    }
   });
-  (void)err;
-  return learned;
-}
+  if (err == NoError && !reported) return learned;
+  // The host can also refuse the command itself, before or after the callback ran.
+  if (!reported) kl::ShowAcadError(err, "Learning fascias: the command could not be completed");
+  XMLItem newest = fascia.node.GetChildByName("eaves");
+  if (newest != before) newest.Detach();
+  return false;
+}
